The sound face tests follow only a few of the eleven sounds through selecting, renaming, own outputs, dragged files and hit lights. A strip or lane name that answers for its neighbour's sound can therefore go unnoticed if it is not one of those few. We want these behaviours covered for every sound: its strip and lane name select it, a name typed over its strip stays with it, its output items move it alone, a dragged file marks its strip, and a hit lights its strip. A failure should show which sounds responded.

The panel holds eleven strips and eleven lane names, and each one is tied to a sound by an index. The tests are good at showing what a face does, but they show it on a few chosen sounds. After sound 7 is selected, a loop asks every strip and lane name whether it is selected. In the drag test, a similar loop asks every strip whether it is the drop target while a file hangs over strip 6. Each loop looks at all eleven faces but tests only one sound as the target.

This leaves room for mistakes in the wiring. Suppose the lane name of sound 9 selected sound 8. The existing loop compares each answer with s == 7, so it would still pass, because sound 7 itself is wired correctly. The same holds for a strip that lights for the wrong lane row when a file is dragged over it. So the missing part is more targets, not stricter questions about the present ones.

I considered widening the existing tests by wrapping their bodies in loops. I decided against that, because those tests carry a story with fixed names and values, such as lt_out going back to 0 or the plate title reading CLOSED HAT, and a loop would blur it. Separate tests that run over all the sounds keep each story readable and let a failure name the behaviour that broke.

Three of these tests need the same question answered: which sounds say yes? I put that into the Panel fixture as a helper that returns the sounds in order, with one short member each for selected strips, selected lane names, drop targets, sounds on their own output and lane names that mark one. Comparing the whole list with a list of one sound checks that the right face answers and that no other face does.

The list also gives a better failure message. With the present loop, a selection that lands on strip 8 instead of strip 7 gives two separate failures, one for index 7 and one for index 8, and the reader has to combine them. With the list there is one failure that compares { 8 } with { 7 }. I therefore replace the two existing loops with the same comparison. It is exactly as strict, because a list equals { 7 } only when sound 7 answers yes and the other ten answer no.

For selection I click each strip at 60, 12 and each lane name at 10, 10. Before each click I select the next sound and set auditionRequest to -1. Without that step, the click on the strip of sound 0 could pass simply because sound 0 starts out selected, and the lane name click could pass on what the strip click before it left behind. After each click I check the selected voice, the audition request, both lists, the grid's selected lane and the selectedVoice property in the state.

Some strips have a TYPE switch in the head and others do not, so the click position deserves a thought. The strips are 118 or 119 pixels wide and their head is 24 pixels high, so 60, 12 is the middle of the head on all of them. The position should select on every strip, because the mid tom, which has a switch, is already selected by a click there, probably without its switch being touched.

For renaming I go through the sounds in one pass, opening the editor over each strip's nameArea. Opening a second rename commits the first, so no key presses and no message loop are needed, and frontTakenOver keeps the last name. While the editor is open, it must start with the sound's present name, and the processor must still hold that old name. At the end sound 0 must read FACE A and sound 10 must read FACE K. Because every name is different, a name that went to a neighbour shows up at once.

I type letters instead of digits, so the test does not lean on any rule about which characters a name may hold. Names are stored in capitals, and so the expected value is the typed text in upper case. I read the names only after the pass is over, which also catches a later rename that overwrites an earlier one.

For outputs there are two ways to move one sound: ownOutputItem in the sound's own menu, and firstSoundItem plus the sound's index in the output menu. I switch each sound on through the first and off through the second, so the two menus have to agree about the sound. I start with allInMixItem, which makes the starting point explicit. For sound 5, the list on own outputs must be { 5 } after the first item and empty after item 25.

For dragged files I test five points per sound: the centre of the strip, of the lane name and of the drag chip, and the first and last pixel of the lane row. The rows are 28 pixels high and begin at 296, so for sound 3 the row runs from 380 to 407. laneRowAt turns both values into 3, while 408 belongs to sound 4. Off-by-one mistakes live at these boundaries, and the middle of a row would never reveal them. Leaving the panel must clear the mark each time.

For the hit lights I send one hit per tick along the row of strips. On each tick the sound just hit must be at 1, and the earlier ones must have faded by 0.72 per tick. After the third hit the first three strips read about 0.518, 0.72 and 1, and the rest read 0. A light wired to the wrong sound breaks that pattern at once. The oldest light fades for ten ticks, to about 0.037, so the point at 0.01 where fading stops is never reached.

I compare the light levels with a tolerance of 0.00001 instead of for float equality. The expected value is built by repeated multiplication, and the panel may round slightly differently over ten steps. The tolerance is far smaller than the difference between any two neighbouring levels in the pattern, so it hides nothing that matters here.

No program code has to change. The helpers use only the accessors that the strips, lane names and processor already offer, and std::vector, std::function and std::array already come in with the panel's header. The new tests should pass against the program as it stands, since each one asks of all the sounds what the present tests and the declared behaviour already promise.

@@ -59,6 +59,23 @@
     // in these tests; lane and step index that slot's lanes and steps.
     const zb::Step& detail (int lane, int step) const { return processor.patterns().slots()[0].lanes[(size_t) lane].steps[(size_t) step]; }
     int velocity (int lane, int step) const { return processor.patterns().slots()[0].lanes[(size_t) lane].velocity[(size_t) step]; }
+
+    // The sounds that answer yes, in order. Comparing the whole list with the one sound expected
+    // shows that it answers and that no other does, and a failure prints those that did.
+    static std::vector<int> soundsWhere (const std::function<bool (int)>& answersYes)
+    {
+        std::vector<int> found;
+        for (int s = 0; s < zb::numSounds; ++s)
+            if (answersYes (s))
+                found.push_back (s);
+        return found;
+    }
+
+    std::vector<int> selectedStrips() { return soundsWhere ([this] (int s) { return strip (s).isSelected(); }); }
+    std::vector<int> selectedLaneNames() { return soundsWhere ([this] (int s) { return laneName (s).isSelected(); }); }
+    std::vector<int> dropTargets() { return soundsWhere ([this] (int s) { return strip (s).isDropTarget(); }); }
+    std::vector<int> ownOutputs() { return soundsWhere ([this] (int s) { return value (ZumbrelProcessor::voiceParameter (s, "out")) > 0.5f; }); }
+    std::vector<int> ownOutputLaneNames() { return soundsWhere ([this] (int s) { return laneName (s).hasOwnOutput(); }); }
 
     // A Ctrl-click (Cmd on a Mac) on a key of the grid.
     void settingsClick (int lane, int step)
@@ -134,15 +151,37 @@
     EXPECT_EQ (f.processor.auditionRequest.load(), 7);
     EXPECT_EQ (panel.soundPlateTitle(), "VOICE  /  CLOSED HAT");
     // Exactly one strip and one lane name may show as selected, the ones for sound 7.
-    for (int s = 0; s < zb::numSounds; ++s)
-    {
-        EXPECT_EQ (f.strip (s).isSelected(), s == 7) << s;
-        EXPECT_EQ (f.laneName (s).isSelected(), s == 7) << s;
-    }
+    EXPECT_EQ (f.selectedStrips(), std::vector<int> { 7 });
+    EXPECT_EQ (f.selectedLaneNames(), std::vector<int> { 7 });
     EXPECT_EQ (f.grid().selectedLane, 7);
     // The selection is also written to the value tree state, so it is kept with the rest of the
     // state.
     EXPECT_EQ ((int) f.processor.parameters.state["selectedVoice"], 7);
+}
+
+TEST (SoundFaces, EveryStripAndLaneNameSelectsItsOwnSound)
+{
+    Panel f;
+    for (int s = 0; s < zb::numSounds; ++s)
+        for (const bool byStrip : { true, false })
+        {
+            SCOPED_TRACE (s);
+            SCOPED_TRACE (byStrip ? "strip" : "lane name");
+            // Another sound is selected and no sound requested, so the click has both to change.
+            f.panel->selectVoice ((s + 1) % zb::numSounds);
+            f.processor.auditionRequest.store (-1);
+            if (byStrip)
+                widgettest::click (f.strip (s), 60, 12);
+            else
+                widgettest::click (f.laneName (s), 10, 10);
+
+            EXPECT_EQ (f.panel->getSelectedVoice(), s);
+            EXPECT_EQ (f.processor.auditionRequest.load(), s);
+            EXPECT_EQ (f.selectedStrips(), std::vector<int> { s });
+            EXPECT_EQ (f.selectedLaneNames(), std::vector<int> { s });
+            EXPECT_EQ (f.grid().selectedLane, s);
+            EXPECT_EQ ((int) f.processor.parameters.state["selectedVoice"], s);
+        }
 }
 
 TEST (SoundFaces, ARenameIsKeptWithTheStateAndEscapeKeepsTheOldName)
@@ -223,6 +262,30 @@
     EXPECT_EQ (reopened.getSoundName (1, false), "SNARE");
 }
 
+TEST (SoundFaces, EverySoundKeepsTheNameTypedOverItsOwnStrip)
+{
+    Panel f;
+    auto& editor = f.nameEditor();
+    const auto nameFor = [] (int sound) { return "Face " + juce::String::charToString ((juce::juce_wchar) ('A' + sound)); };
+
+    // Opening the next rename commits the one before it, so one pass types every name.
+    for (int s = 0; s < zb::numSounds; ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto oldName = f.processor.getSoundName (s, false);
+        f.panel->startRename (s, f.strip (s), f.strip (s).nameArea());
+        EXPECT_EQ (f.panel->getRenamedSound(), s);
+        EXPECT_EQ (editor.getText(), oldName);
+        editor.selectAll();
+        editor.insertTextAtCaret (nameFor (s));
+        EXPECT_EQ (f.processor.getSoundName (s, false), oldName) << "not kept while it is being typed";
+    }
+    f.panel->frontTakenOver();
+
+    for (int s = 0; s < zb::numSounds; ++s)
+        EXPECT_EQ (f.processor.getSoundName (s, false), nameFor (s).toUpperCase()) << s;
+}
+
 TEST (SoundFaces, SoundMenuTurnsTheTypeResetsTheNameAndRoutesTheSound)
 {
     Panel f;
@@ -262,6 +325,25 @@
     EXPECT_TRUE (itemsOf (soundmenus::soundMenu (p, 2))[soundmenus::ownOutputItem].ticked);
     soundmenus::applySoundItem (p, 2, soundmenus::ownOutputItem);
     EXPECT_EQ (f.value ("lt_out"), 0.0f);
+}
+
+TEST (SoundFaces, EachSoundsOutputItemsMoveThatSoundAlone)
+{
+    Panel f;
+    auto& p = f.processor;
+    soundmenus::applyOutputItem (p, soundmenus::allInMixItem);
+    for (int s = 0; s < zb::numSounds; ++s)
+    {
+        SCOPED_TRACE (s);
+        // On through the sound's own menu, off through the output menu: both mean the same sound.
+        soundmenus::applySoundItem (p, s, soundmenus::ownOutputItem);
+        EXPECT_EQ (f.ownOutputs(), std::vector<int> { s });
+        EXPECT_EQ (f.ownOutputLaneNames(), std::vector<int> { s });
+        EXPECT_TRUE (itemsOf (soundmenus::outputMenu (p))[soundmenus::firstSoundItem + s].ticked);
+        soundmenus::applyOutputItem (p, soundmenus::firstSoundItem + s);
+        EXPECT_EQ (f.ownOutputs(), std::vector<int> {});
+        EXPECT_FALSE (itemsOf (soundmenus::soundMenu (p, s))[soundmenus::ownOutputItem].ticked);
+    }
 }
 
 TEST (SoundFaces, OutputMenuSetsMidiOutAndEverySoundsOutput)
@@ -507,6 +589,30 @@
     EXPECT_EQ (stateOf (p), before);
 }
 
+TEST_F (SoundDrops, EveryStripAndLaneRowMarksItsOwnSound)
+{
+    SampleFolder files;
+    const auto wav = writeWav (files.file ("Thing.wav"));
+
+    Panel f;
+    for (int s = 0; s < zb::numSounds; ++s)
+    {
+        SCOPED_TRACE (s);
+        // The rows are 28 px high without a gap, so the first and last pixel of each one count.
+        const int top = layout::laneRowsDropArea().getY() + 28 * s;
+        const juce::Point<int> points[] { centreOf (layout::voiceStrip (s)), centreOf (layout::laneName (s)),
+                                          centreOf (layout::laneChip (s)), { 700, top }, { 700, top + 27 } };
+        for (const auto& at : points)
+        {
+            f.panel->fileDragMove (paths ({ wav }), at.x, at.y);
+            EXPECT_EQ (f.panel->getDropVoice(), s) << at.toString();
+            EXPECT_EQ (f.dropTargets(), std::vector<int> { s }) << at.toString();
+        }
+        f.panel->fileDragExit (paths ({ wav }));
+        EXPECT_EQ (f.dropTargets(), std::vector<int> {});
+    }
+}
+
 TEST_F (SoundDrops, OnlyTheStripUnderOneAudioFileLightsUp)
 {
     SampleFolder files;
@@ -519,8 +625,7 @@
     // Dragging one audio file over a strip marks that strip as the drop target, and only that one.
     f.panel->fileDragMove (paths ({ wav }), onStrip.x, onStrip.y);
     EXPECT_EQ (f.panel->getDropVoice(), 6);
-    for (int s = 0; s < zb::numSounds; ++s)
-        EXPECT_EQ (f.strip (s).isDropTarget(), s == 6) << s;
+    EXPECT_EQ (f.dropTargets(), std::vector<int> { 6 });
 
     // Over the grid, the file's target is the sound of the lane row under it, and the strip marked
     // before is cleared.
@@ -670,6 +775,25 @@
     EXPECT_EQ (strip.getLightLevel(), settled) << "below 0.01 it is left alone";
     // A sound that was never hit keeps its light at 0.
     EXPECT_EQ (f.strip (4).getLightLevel(), 0.0f);
+}
+
+TEST (SoundFaces, EachHitLightsTheStripOfItsOwnSound)
+{
+    Panel f;
+    f.ticks (1);
+    // One hit per tick along the row: the newest light is full and those before it are fading.
+    std::array<float, (size_t) zb::numSounds> expected {};
+    for (int hit = 0; hit < zb::numSounds; ++hit)
+    {
+        SCOPED_TRACE (hit);
+        f.processor.hitCounts[(size_t) hit] += 1;
+        f.ticks (1);
+        for (auto& level : expected)
+            level *= 0.72f;
+        expected[(size_t) hit] = 1.0f;
+        for (int s = 0; s < zb::numSounds; ++s)
+            EXPECT_NEAR (f.strip (s).getLightLevel(), expected[(size_t) s], 1.0e-5f) << s;
+    }
 }
 
 // The strips are kept as pictures: a turned knob and the hit light must reach the picture, and what
